The worker tests leave several documented behaviours unchecked. Nothing shows that a box attempt clears an earlier stop, how a backend's unavailability is explained when its check throws or gives no reason, or that a description waits for the running job. Input that arrives before "ready", leaving a box attempt that still waits for "go", the registration hook running once, and the sweep's handling of temporary files, subfolders and links are also untested. Please cover these cases, along with more malformed box and job requests, so that a regression fails here instead of in the application.

The worker's contract in worker.h promises more than these tests check. It says that "job" and "box" both clear the stop word, that lines are handled only after "ready", that descriptions take their turn on the measuring thread, and that the sweep also takes temporary exchange files. I want each of these promises tied to a test, because the application relies on them across a process boundary, where a broken one probably shows up only as a hang or a missing answer.

I start with the stop word. The test around "The next job runs to its end." checks that a job runs after a stop, but nothing there sends a box attempt after a stop that found nothing running. If only the job path cleared the word, the box attempt would probably end at once. The new lines send a stop, then a box, expect "armed", then send a second stop and require exactly one further message, "stopped". This shows both that the old stop is forgotten and that the new one still works.

The table of failed attempts has a single box row, the unknown variant "w.nosuch". I add box rows for an unknown backend, an unknown workload and a message without "cfg", and one job row whose "reference_path" is the number 5. For that last message the expected answer begins with "TypeError: ", the same beginning that the mistyped rival already expects. The error texts for the backend and the workload come from the registry and from Suite::get, so a box attempt should word them as a job does. I compare only the beginnings, because the registry appends the names to choose from.

A description requested during a job is a separate question from a second job requested during a job. The contract says the measuring thread handles one job, box attempt or description at a time, so the answer has to come after the running job's "done". The new test queues a slow job, a description and a quick job, and checks that no "backends" message is among the slow job's messages. It then expects the description and finally the quick job's end, so it pins the order on both sides.

Input that arrives before "ready" needs care, because a test that simply sends early may or may not win the race against loading. I hold the registration hook on a shared future, send the job, check that nothing has been emitted, and only then release the hook. The hook's wait is bounded by kWorkerWait, like the other waits, so a mistake in the test cannot block the measuring thread for ever. After the release, "ready" must come first and the job must end with "done".

For the reasons of an unavailable backend I could keep using the fake library, since its availability can be switched through zk_fake_set_available. That route reaches the library's own reason, but it gives no direct way to make available() throw. A small Backend subclass with a scripted availability function states each case in one line and lets me call describeBackend directly. Its load throws a StateError, since no description should open a model.

The scripted cases are: a reason of the backend's own, no reason at all, and a check that throws StateError("driver gone"). For the first, the JSON form should carry "reason" equal to "switched off", with empty "targets" and "versions", even though the backend does list targets. For the second, with no reason and no targets, the reason should be "no targets". For the third I look for "driver gone" inside the text and do not compare the whole of it, because the contract says only that it is the text of what was thrown. Whether a class name precedes it is not something this test should decide.

The available case uses real targets, copied from a backend over the fake library, because making up Target values here would tie the test to that type's fields. It also gives the backend a reason text, which must come out as null. The targets are compared one by one with their toJson, so both their order and their content are covered.

Ending the conversation also deserves a box attempt. An attempt that has answered "armed" sits waiting for "go", and it has to notice that nobody will send one. The new test covers both "quit" and the end of the input, checks which WorkerEnd comes back, reuses kStopBoundS as the time limit, and requires that nothing is emitted after "armed". A second short test gives the ending before the worker has said "ready" and expects "ready" as its only line.

The registration hook is documented as being called once, after the pack has loaded. I count its calls with an atomic integer held by a shared pointer, because the hook runs on the measuring thread while the test reads the count. With an empty pack folder the loop must end as fatal with the count at 0. With the good pack the count must be 1 at "ready" and still 1 after two jobs, which would catch a worker that registered its backends again for every attempt.

The sweep test is where the present values mislead most. The only temporary file in its table is "old.npz.tmp", aged two hours and expected to stay, so a reader could conclude that temporary files are never deleted. The contract deletes those named "raw_*.npz.tmp" or "ref_*.npz.tmp". Under the present table the two deleted files are "raw_1_0.npz" and "ref_1_0.npz", and the count is 2. With "raw_3_0.npz.tmp" at two hours and "ref_3_0.npz.tmp" at 3601 seconds added as deleted files, the count becomes 4, while "raw_4_0.npz.tmp" at ten minutes stays.

Links and subfolders go into a test of their own, since they need a second folder. An old "raw_1_0.npz" inside a subfolder must stay. A link named "raw_2_0.npz" to an old file elsewhere must stay too, along with the file it points to. A data folder whose "worker" entry is itself a link must give 0 and leave the linked folder's old file in place. These are the cases where a wrong answer would delete files outside the exchange folder, so I check the files themselves as well as the count.

I also check the sweep through a worker, because calling sweepWorkerFiles directly says nothing about whether serveWorker calls it. The test puts an old array, an old temporary file and a recent array in place, starts a worker, and looks at the folder once "ready" has come. Several of these tests need a file of a given age, so writing one becomes a small helper, and the loop of the existing sweep test uses it too. That helper takes the time at the moment of writing, so the file of 3601 seconds is at least that old when the sweep runs.

I leave one thing open on purpose. I do not test a stop inside a running box window, because the contract does not say plainly what the worker answers there, and an expectation would be a guess. Everything I do assert rests on documented behaviour or on answers that the present tests already expect, so the worker itself should not have to change.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -75,6 +77,40 @@
     registry.registerBackend("fake", over(Json::object()));
     registry.registerBackend("slow", over({{"run_delay_us", 2000}}));
   };
+}
+
+// A backend whose availability test, targets and reason the test gives, for describeBackend
+// alone: it opens no model.
+class ScriptedBackend : public Backend {
+ public:
+  ScriptedBackend(std::function<bool()> available, std::vector<Target> targets,
+                  std::optional<std::string> reason)
+      : available_(std::move(available)),
+        targets_(std::move(targets)),
+        reason_(std::move(reason)) {}
+
+  std::string name() const override { return "scripted"; }
+  std::string format() const override { return "onnx"; }
+  bool available() override { return available_(); }
+  std::optional<std::string> reason() const override { return reason_; }
+  const std::vector<Target>& targets() override { return targets_; }
+  std::optional<Target> autoTarget(const Target&) override { return std::nullopt; }
+  Json versions() override { return {{"scripted", "4.2"}}; }
+  std::unique_ptr<Session> load(const Variant&, const Target&) override {
+    throw StateError("a scripted backend opens no model");
+  }
+  std::optional<Json> placement(Session&) override { return std::nullopt; }
+
+ private:
+  std::function<bool()> available_;
+  std::vector<Target> targets_;
+  std::optional<std::string> reason_;
+};
+
+// Writes a file of one byte that was last modified `age` ago.
+void writeAged(const std::string& path, std::chrono::seconds age) {
+  testing::writeBytes(path, "x");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // serveWorker on a thread of the test, with its input fed and its output collected here.
@@ -258,6 +294,16 @@
   EXPECT_LT(static_cast<double>(steadyNanos() - stopAt) / 1e9, kStopBoundS);
   EXPECT_TRUE(a.all("done").empty());
 
+  // A box attempt clears the word too: it arms after a stop that met nothing running, and only
+  // the next stop ends it.
+  worker->send(stopMessage());
+  worker->send(testing::boxFor("fake", "fake:cpu", "w", "w.identity"));
+  worker->expect("armed");
+  worker->send(stopMessage());
+  const Answer box = worker->answer();
+  ASSERT_EQ(box.messages.size(), 1u);
+  EXPECT_EQ(box.lastType(), "stopped") << box.last().dump();
+
   // The next job runs to its end.
   EXPECT_EQ(
       worker->run(jobFor("fake", "fake:cpu", "w.identity", testing::quickJobConfig())).lastType(),
@@ -271,6 +317,10 @@
   noCfg.erase("cfg");
   Json badRival = jobFor("fake", "fake:cpu", "w.identity", cfg);
   badRival["rival_variant_id"] = 7;
+  Json badReference = jobFor("fake", "fake:cpu", "w.identity", cfg);
+  badReference["reference_path"] = 5;
+  Json noBoxCfg = testing::boxFor("fake", "fake:cpu", "w", "w.identity");
+  noBoxCfg.erase("cfg");
   const struct {
     const char* what;
     Json message;
@@ -289,6 +339,12 @@
       {"unreadable reference",
        jobFor("fake", "fake:cpu", "w.identity", cfg, data_.file("worker/gone.npz")),
        "FileSystemException: "},
+      {"mistyped reference", badReference, "TypeError: "},
+      {"box without settings", noBoxCfg, "TypeError: "},
+      {"box for an unknown backend", testing::boxFor("nosuch", "nosuch:cpu", "w", "w.identity"),
+       "ArgumentError: Invalid argument(s): unknown backend 'nosuch'"},
+      {"box for an unknown workload", testing::boxFor("fake", "fake:cpu", "nosuch", "w.identity"),
+       "StateError: Bad state: no workload nosuch"},
       {"box for an unknown variant", testing::boxFor("fake", "fake:cpu", "w", "w.nosuch"),
        "StateError: Bad state: no variant w.nosuch"},
   };
@@ -352,6 +408,40 @@
   EXPECT_THAT(second.last().at("stats").value("raw_output_path", ""), HasSubstr("_1.npz"));
 }
 
+TEST_F(WorkerLoop, ADescriptionAskedForWhileAJobRunsIsAnsweredAfterIt) {
+  auto worker = start();
+  MeasureConfig slowCfg = testing::quickJobConfig();
+  slowCfg.minSeconds = 0.2;
+  slowCfg.maxIters = 1000;
+  worker->send(jobFor("slow", "fake:cpu", "w.identity", slowCfg));
+  worker->send(describeMessage(std::vector<std::string>{"fake"}));
+  worker->send(jobFor("fake", "fake:cpu", "w.identity", testing::quickJobConfig()));
+  const Answer first = worker->answer();
+  ASSERT_EQ(first.lastType(), "done");
+  EXPECT_TRUE(first.all("backends").empty());
+  // The description comes between the two jobs, in the order sent.
+  EXPECT_EQ(worker->expect("backends").at("backends").size(), 1u);
+  EXPECT_EQ(worker->answer().lastType(), "done");
+}
+
+TEST_F(WorkerLoop, AJobThatArrivesBeforeReadyIsRunAfterIt) {
+  // The hook waits until the job has been sent, so the job is always the earlier one.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  WorkerConfig cfg = config();
+  cfg.registerBackends = [released, hook = fakeBackends()](
+                             const std::string& dataDir, const Suite& suite, const Json& extra) {
+    released.wait_for(kWorkerWait);
+    hook(dataDir, suite, extra);
+  };
+  InProcessWorker worker(cfg);
+  worker.send(jobFor("fake", "fake:cpu", "w.identity", testing::quickJobConfig()));
+  EXPECT_TRUE(worker.rest().empty());
+  release.set_value();
+  worker.expect("ready");
+  EXPECT_EQ(worker.answer().lastType(), "done");
+}
+
 TEST_F(WorkerLoop, DescribeAnswersBackendsAndNotes) {
   auto worker = start();
   worker->send(describeMessage(std::vector<std::string>{"fake", "nosuch"}));
@@ -387,6 +477,45 @@
   // A malformed request is answered, and the worker goes on.
   worker->send({{"type", "describe"}, {"backends", 5}});
   EXPECT_THAT(worker->expect("error").value("message", ""), StartsWith("TypeError: "));
+}
+
+TEST_F(WorkerLoop, ADescriptionGivesTargetsAndVersionsOrTheReasonForNone) {
+  const std::vector<Target> listed = testing::fakeBackend(fake_)->targets();
+  ASSERT_FALSE(listed.empty());
+
+  // Usable: everything it has, and no reason even if the backend still holds one.
+  ScriptedBackend usable([] { return true; }, listed, "left over");
+  const Json on = describeBackend(usable).toJson();
+  EXPECT_EQ(on.at("name"), "scripted");
+  EXPECT_EQ(on.at("format"), "onnx");
+  EXPECT_EQ(on.at("available"), true);
+  EXPECT_TRUE(on.at("reason").is_null());
+  ASSERT_EQ(on.at("targets").size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(on.at("targets")[i], listed[i].toJson()) << i;
+  EXPECT_EQ(on.at("versions").at("scripted"), "4.2");
+
+  const struct {
+    const char* what;
+    std::function<bool()> available;
+    std::vector<Target> targets;
+    std::optional<std::string> own;
+    std::string reason;
+  } cases[] = {
+      {"a reason of its own", [] { return false; }, listed, "switched off", "switched off"},
+      {"no reason", [] { return false; }, {}, std::nullopt, "no targets"},
+      {"a test that throws", []() -> bool { throw StateError("driver gone"); }, listed,
+       std::nullopt, "driver gone"},
+  };
+  for (const auto& c : cases) {
+    ScriptedBackend backend(c.available, c.targets, c.own);
+    const Json off = describeBackend(backend).toJson();
+    EXPECT_EQ(off.at("name"), "scripted") << c.what;
+    EXPECT_EQ(off.at("available"), false) << c.what;
+    EXPECT_THAT(off.at("reason").get<std::string>(), HasSubstr(c.reason)) << c.what;
+    EXPECT_TRUE(off.at("targets").empty()) << c.what;
+    EXPECT_TRUE(off.at("versions").empty()) << c.what;
+  }
 }
 
 TEST_F(WorkerLoop, ABoxAttemptCountsInTheWindowFromGo) {
@@ -475,6 +604,37 @@
   }
 }
 
+TEST_F(WorkerLoop, QuitOrTheEndOfInputEndsABoxAttemptThatWaitsForGo) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "end of input");
+    auto worker = start();
+    worker->send(testing::boxFor("fake", "fake:cpu", "w", "w.identity"));
+    worker->expect("armed");
+    const int64_t at = steadyNanos();
+    if (quit)
+      worker->send(quitMessage());
+    else
+      worker->endInput();
+    EXPECT_EQ(worker->end(), quit ? WorkerEnd::quit : WorkerEnd::endOfInput);
+    EXPECT_LT(static_cast<double>(steadyNanos() - at) / 1e9, kStopBoundS);
+    EXPECT_TRUE(worker->rest().empty());
+  }
+}
+
+TEST_F(WorkerLoop, AnEndThatArrivesBeforeReadyIsHandledAfterIt) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "end of input");
+    InProcessWorker worker(config());
+    if (quit)
+      worker.send(quitMessage());
+    else
+      worker.endInput();
+    worker.expect("ready");
+    EXPECT_EQ(worker.end(), quit ? WorkerEnd::quit : WorkerEnd::endOfInput);
+    EXPECT_TRUE(worker.rest().empty());
+  }
+}
+
 TEST_F(WorkerLoop, APackOrRegistrationThatFailsGivesOneFatalLineAndNoReady) {
   TempDir broken;
   testing::writeBytes(broken.file("manifest.json"), "{\"suite\": ");
@@ -506,6 +666,33 @@
   }
 }
 
+TEST_F(WorkerLoop, TheRegistrationHookRunsOnceAndOnlyForAPackThatLoaded) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  WorkerConfig cfg = config();
+  cfg.registerBackends = [calls, hook = fakeBackends()](
+                             const std::string& dataDir, const Suite& suite, const Json& extra) {
+    ++*calls;
+    hook(dataDir, suite, extra);
+  };
+
+  TempDir empty;
+  WorkerConfig noPack = cfg;
+  noPack.workloads = empty.path();
+  InProcessWorker failing(noPack);
+  EXPECT_EQ(failing.end(), WorkerEnd::fatal);
+  EXPECT_EQ(calls->load(), 0);
+
+  InProcessWorker worker(cfg);
+  worker.expect("ready");
+  EXPECT_EQ(calls->load(), 1);
+  for (int n = 0; n < 2; ++n) {
+    const Answer a =
+        worker.run(jobFor("fake", "fake:cpu", "w.identity", testing::quickJobConfig()));
+    EXPECT_EQ(a.lastType(), "done");
+  }
+  EXPECT_EQ(calls->load(), 1);
+}
+
 TEST_F(WorkerLoop, AMeasuringThreadThatFailsEndsTheLoopWithOneFatalLine) {
   // The hook's failure is reported as a "fatal" line of its own unless reporting it fails too:
   // the text of that second failure ends the loop then.
@@ -535,6 +722,38 @@
   InProcessWorker worker(cfg);
   worker.expect("ready");
   EXPECT_EQ(seen->get_future().get(), data_.path() + "|worker-fixture|2|{\"flavour\":\"plain\"}");
+}
+
+TEST_F(WorkerLoop, OldExchangeFilesAreGoneOnceTheWorkerIsReady) {
+  fs::create_directories(data_.file("worker"));
+  writeAged(data_.file("worker/raw_1_0.npz"), 2h);
+  writeAged(data_.file("worker/ref_1_0.npz.tmp"), 2h);
+  writeAged(data_.file("worker/ref_2_0.npz"), 10min);
+  auto worker = start();
+  EXPECT_FALSE(fs::exists(data_.file("worker/raw_1_0.npz")));
+  EXPECT_FALSE(fs::exists(data_.file("worker/ref_1_0.npz.tmp")));
+  EXPECT_TRUE(fs::exists(data_.file("worker/ref_2_0.npz")));
+}
+
+TEST(WorkerFiles, TheSweepLeavesSubfoldersAndLinksAlone) {
+  TempDir data;
+  TempDir elsewhere;
+  const std::string folder = data.file("worker");
+  const std::string outside = elsewhere.file("raw_2_0.npz");
+  fs::create_directories(folder + "/sub");
+  writeAged(folder + "/sub/raw_1_0.npz", 2h);
+  writeAged(outside, 2h);
+  fs::create_symlink(outside, folder + "/raw_2_0.npz");
+  EXPECT_EQ(sweepWorkerFiles(data.path()), 0);
+  EXPECT_TRUE(fs::exists(folder + "/sub/raw_1_0.npz"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/raw_2_0.npz"));
+  EXPECT_TRUE(fs::exists(outside));
+
+  // An exchange folder that is itself a link is not swept at all.
+  TempDir linked;
+  fs::create_directory_symlink(elsewhere.path(), linked.file("worker"));
+  EXPECT_EQ(sweepWorkerFiles(linked.path()), 0);
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(WorkerFiles, TheSweepDeletesOnlyOldExchangeArrays) {
@@ -549,14 +768,15 @@
   } files[] = {
       {"raw_1_0.npz", 2h, false}, {"ref_1_0.npz", 3601s, false}, {"raw_2_0.npz", 10min, true},
       {"old.NPZ", 2h, true},      {"old.txt", 2h, true},         {"old.npz.tmp", 2h, true},
-  };
-  for (const auto& f : files) {
-    testing::writeBytes(folder + "/" + f.name, "x");
-    fs::last_write_time(folder + "/" + f.name, now - f.age);
-  }
+      // Temporary files go only under the names of exchange arrays.
+      {"raw_3_0.npz.tmp", 2h, false},
+      {"ref_3_0.npz.tmp", 3601s, false},
+      {"raw_4_0.npz.tmp", 10min, true},
+  };
+  for (const auto& f : files) writeAged(folder + "/" + f.name, f.age);
   fs::last_write_time(folder + "/old_folder.npz", now - 2h);
 
-  EXPECT_EQ(sweepWorkerFiles(data.path()), 2);
+  EXPECT_EQ(sweepWorkerFiles(data.path()), 4);
   for (const auto& f : files) EXPECT_EQ(fs::exists(folder + "/" + f.name), f.kept) << f.name;
   EXPECT_TRUE(fs::is_directory(folder + "/old_folder.npz"));
   EXPECT_EQ(sweepWorkerFiles(data.path()), 0);
